When an operator mistypes a word, nelo-cli only refuses it. An option with swapped letters gets "unknown option". A profile or firmware file, or a port given with --port, whose name is wrong only in upper or lower case is reported as missing or not found. The operator then has to look up the right spelling.

After such a refusal, stderr should also say what was probably meant, in the form "did you mean --family?". The refusal messages and exit statuses must stay as they are. A file or port with a merely similar name must never be suggested, because it may be the wrong one.

Three shared refusals deal with words the operator typed. `parse` prints whatever error `CliArgs::read` gives and returns false. `refuseUnlessRegularFile` prints the path followed by `missing` when the file does not exist. `findAndDetect` prints that it cannot find the DALI interface tool, with the reasons from `passedOver` for a named port. All three are correct, but none of them compares the wrong word with the right ones, although the right ones are within reach: the command's declaration, the file's folder and the port catalogue.

Take `apply --famly r3c`. With the default `unknownText`, stderr today gets "nelo-cli: apply: unknown option --famly" and nothing more. After the change that line is the same, and "nelo-cli: did you mean --family?" follows it. For `--bogus` no declared option is likely to be close, so the output remains the single refusal line.

I want the hint to be a line of its own, written with `io.note` after `io.fail`, rather than text appended to the refusal. A script or test that matches the refusal line then still finds it character for character. The exit status still comes from `io.fail`, and the hint has no influence on it. The hint is plain English without `tr`, like the messages that `findAndDetect` builds.

For options, closeness is an edit distance in which an extra letter, a missing letter, a wrong letter or two swapped neighbours each count as one slip. The swap needs its own rule, because `--prot` for `--port` is a very common slip and a plain Levenshtein distance gives it 2. The limit is one slip for every three letters of the option's name without its dashes. `--port` has four letters and so allows 1, while `--family` has six and allows 2. A fixed limit of 2 would be too generous for short names, where two wrong letters out of three or four already make a different word.

The candidates are the command's own declared options and, for a command with `usesTool` set, the global options as well, since `--port` and `--verbose` apply only to commands that talk to a tool. Hidden options are skipped, because `ProgramOption` says they are accepted but never shown. An option spelled exactly as typed is skipped too, because suggesting the word that was just refused helps nobody. When two options are equally close, the one declared first wins, so the hint is predictable.

One more form is worth handling here, namely `--family=r3c`. The commands take the value as a separate word, so the reader probably refuses this as an unknown option. I compare only the part before the equals sign, and the hint becomes `--family r3c`, which can be typed as it stands. For a flag the value is dropped from the hint, since a flag takes none. The comparison also lowers the typed name first, so `--FAMILY` counts as zero slips from `--family`.

`parse` has to know which word was refused, but `CliArgs::read` returns only a text. I can rebuild the refusal from `syntax.unknownText` and `syntax.command` for each word and compare it with the error. That ties the hint to the unknown-option case: a missing value is worded differently and gets no guess. The alternative, searching for any word that starts with two dashes and is not declared, would repeat the reader's rules in a second place and could pick a word that was really a value. This does need the syntax in a local variable, so that the reading and the comparison use the same one.

Files and ports must not use the edit distance. The three families' short names are r3c, r2c and r1c, so a missing `R3C.ini` next to an existing `R2C.ini` is one letter away and would lead the operator to another family's profile. Ports have the same problem, because `ttyUSB0` and `ttyUSB1` also differ by one character and may be two different tools. For these names I accept only a candidate that is equal when case is ignored and different when it is not.

With that rule, a path of `R3C.hex` in a folder that holds only `r3c.hex`, on a file system that distinguishes case, still gets the file-error status and the message with `missing`. After it comes "did you mean r3c.hex?". If the folder holds only `r2c.hex`, there is no hint. The candidates come from `entryList(QDir::Files)` on the folder of the path, so a directory is never offered as a replacement. A folder that does not exist gives an empty list, and therefore no hint. A path that exists but is not a regular file keeps its present refusal alone, because its name was evidently not the mistake.

For ports, the question arises only when `global.port` is set, since a scan has no name to correct. The candidates are the names and locations in the link's own catalogue, so both `ttyusb0` and `/dev/ttyusb0` can be matched. I leave out any port that `PortCatalogue::sameDevice` already recognises as the named one: there the spelling was understood and the failure has another cause, which the refusal already gives. The catalogue is asked only after the tool was not found, so a successful run does no extra work.

The signatures and return values of the three functions stay the same, so the commands that use them, such as `flash` and `apply`, need no change. The helpers belong in unnamed namespaces in this source file, because nothing outside it has a use for them. The comments above the three functions should mention the hint, since it is output that an operator sees.

Tests should pin down both the hints and the silences. For options I would check a swapped pair, a missing letter, the form with an equals sign, a word that is close to nothing, and an option whose value is missing. For files I would check a name that differs only in case, on a system that tells the two apart, and the `R3C.ini` and `R2C.ini` pair, which must give no hint. For ports, a simulated catalogue with `ttyUSB0` and a named `ttyusb0` covers the hint, and a named `ttyUSB1` covers its absence. Each case should also check that the refusal line and the status are the ones given today.

@@ -8,18 +8,86 @@
 #include "core/firmware/firmwareupdate.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace CliCommands {
 
+namespace {
+
+// The slips between two words: a letter too many, a missing one, a wrong one
+// or two neighbours swapped each count as one.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // slips[i][j]: between the first i letters of a and the first j of b.
+    QVector<QVector<int>> slips(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            int best = i + j;
+            if (i > 0 && j > 0)
+                best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                 slips[i - 1][j - 1] + int(a.at(i - 1) != b.at(j - 1))});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips.last().last();
+}
+
+// The command's option that an unknown one probably stands for, as it is to
+// be typed ("--family r3c" for "--family=r3c"); empty when none is within one
+// slip for every three letters of its name.
+QString meantOption(const CliCommand &command, const QString &typed)
+{
+    const QVector<ProgramOption> options =
+        command.usesTool ? command.options + CliRegistry::globalOptions() : command.options;
+    const QString name = typed.section(QLatin1Char('='), 0, 0).toLower();
+    const QString value = typed.section(QLatin1Char('='), 1);
+    QString meant;
+    int fewest = 0;
+    for (const ProgramOption &o : options) {
+        const int slips = slipsBetween(name, o.name);
+        if (o.hidden || o.name == typed || slips > (o.name.size() - 2) / 3
+            || (!meant.isEmpty() && slips >= fewest))
+            continue;
+        fewest = slips;
+        meant = o.name;
+        if (!value.isEmpty() && o.value != ProgramOption::Value::None)
+            meant += QLatin1Char(' ') + value;
+    }
+    return meant;
+}
+
+// The hint after a refusal; nothing when there is no guess.
+void noteMeant(CliOutput &io, const QString &meant)
+{
+    if (!meant.isEmpty())
+        io.note(QStringLiteral("did you mean %1?").arg(meant));
+}
+
+} // namespace
+
 // Reads a command's words by its declared syntax: false (the refusal on
-// stderr) for an unknown option or a missing value.
+// stderr) for an unknown option, with a hint when one is spelled much like
+// it, or a missing value.
 bool parse(CliOutput &io, const QString &command, const QStringList &args, CliArgs *parsed)
 {
+    const CliCommand &declared = *CliRegistry::find(command);
+    const CliSyntax syntax = declared.syntax();
     QString error;
-    if (CliArgs::read(args, CliRegistry::find(command)->syntax(), parsed, &error))
+    if (CliArgs::read(args, syntax, parsed, &error))
         return true;
     io.fail(ExitCode::Usage, error);
+    for (const QString &word : args) {
+        if (error == syntax.unknownText.arg(syntax.command, word)) {
+            noteMeant(io, meantOption(declared, word));
+            break;
+        }
+    }
     return false;
 }
 
@@ -34,7 +102,24 @@
     return FirmwareUpdate::hexErrorText(e);
 }
 
+namespace {
+
+// The one of `names` that differs from `typed` in upper and lower case only,
+// or an empty string. A name a letter apart is no guess: it may be another
+// family's file or another tool's port.
+QString otherCase(const QStringList &names, const QString &typed)
+{
+    for (const QString &name : names) {
+        if (name != typed && name.compare(typed, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Finds the tool and detects the driver; *code is the failure's exit status.
+// A named port that is wrong in upper and lower case only gets a hint.
 bool findAndDetect(CliOutput &io, CliLink &cli, const Global &global, DetectOutcome *outcome,
                    int *code, bool releaseSilent)
 {
@@ -48,6 +133,14 @@
         else if (!global.verbose && !passed.isEmpty())
             message += QStringLiteral(" (--verbose lists each port tried and why)");
         *code = io.fail(ExitCode::NoTool, message);
+        if (!global.port.isEmpty()) {
+            QStringList others;
+            for (const PortInfo &port : cli.link().catalogue().ports()) {
+                if (!PortCatalogue::sameDevice(global.port, port))
+                    others << port.name << port.location;
+            }
+            noteMeant(io, otherCase(others, global.port));
+        }
         return false;
     }
     *outcome = cli.detect();
@@ -81,12 +174,16 @@
 
 // A profile or firmware file must be a regular file: opening a FIFO waits for
 // a writer for good, and a directory or a device is no file to read. Success,
-// or the file-error status with its message (`missing` when there is nothing).
+// or the file-error status with its message (`missing` when there is nothing,
+// with a hint when the folder has the name in other upper and lower case).
 int refuseUnlessRegularFile(CliOutput &io, const QString &path, const QString &missing)
 {
     const QFileInfo info(path);
-    if (!info.exists())
-        return io.fail(ExitCode::FileError, path + ": " + missing);
+    if (!info.exists()) {
+        const int status = io.fail(ExitCode::FileError, path + ": " + missing);
+        noteMeant(io, otherCase(info.dir().entryList(QDir::Files), info.fileName()));
+        return status;
+    }
     if (!info.isFile())
         return io.fail(ExitCode::FileError, path + tr(": not a regular file"));
     return ExitCode::Success;
